The damaged-job test sets the application clock to a fixed time and gives the system clock back only if it runs to its end. When the test ends early, tests that follow in the same process read a 2024 time. The system clock should return however the test ends.

The test builds `at` as 1 May 2024, 14:03:22 and installs it as the source of `now()` through `AppClock::setNowForTesting`. The matching reset, the same call with an empty function, is the last statement of the test body, after the loop over `cases`. It therefore runs only if control reaches the end of the body. Any exception that leaves the loop skips it, and so would a fatal assertion in the loop body, because that returns from the test function.

Take the last start of a case, `runTask(afterwards.load())`, and suppose that the load fails. `LocalJobStore::load` passes a read failure on, and `EXPECT_EQ` does not catch it, so the exception leaves the test body. At present the source stays installed, and a later test in the same process still gets 14:03:22 on 1 May 2024 from `AppClock::now()`. `nowPrecise()` is replaced along with it. One real failure can then cause misleading ones elsewhere, probably wherever a test compares stored times or file names made from the time. With the reset in a destructor, the same exception unwinds the body, the system clock is back, and only the test that failed is affected.

I tie the fixed time to a local object, `StoppedClock`, whose constructor installs it and whose destructor restores the system clock. Repeating the reset before each possible exit would be easy to forget and would still miss exceptions. The object is not copyable, since a copy that is destroyed first would restore the clock too soon.

The object has to be declared before the loop, so that every case runs at the same `at`. That matters because the expected name of the kept file is derived from that time. On a passing run the clock is still restored only after the last case, so what the cases check does not change. The explicit reset at the end becomes redundant and goes away. I see no need for a separate test of the guard, because its two calls are the ones that the test already makes.

@@ -80,6 +80,18 @@
     out.removeAt(index);
     return out;
   }
+};
+
+// The application clock stopped at a time while this lives; the system clock is back however the
+// test ends, also by a fatal assertion or an exception.
+class StoppedClock {
+ public:
+  explicit StoppedClock(const QDateTime& at) {
+    AppClock::setNowForTesting([at] { return at; });
+  }
+  ~StoppedClock() { AppClock::setNowForTesting({}); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
 };
 
 QByteArray replaced(QByteArray text, const QByteArray& before, const QByteArray& after) {
@@ -125,7 +137,7 @@
       {"NUL bytes after the document", whole + QByteArray(64, '\0'), -1, {}},
   };
   const QDateTime at(QDate(2024, 5, 1), QTime(14, 3, 22), Qt::LocalTime);
-  AppClock::setNowForTesting([at] { return at; });
+  const StoppedClock stopped(at);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
@@ -163,7 +175,6 @@
     EXPECT_EQ(runTask(afterwards.load()), expected);
     EXPECT_FALSE(afterwards.unreadableAtLoad());
   }
-  AppClock::setNowForTesting({});
 }
 
 // A store holding a job that does not read, on a really full disk: with no room at all, or with
